When a factorial fails because its operand does not fit a 32-bit integer, the reported error place is misleading. For 3000000000! it marks 3000000000 and asks for a whole number, although that number is whole. The user is sent to look for a fraction that is not there.

A whole operand that is too large should mark the "!" and ask for smaller values, as 1755! does. A whole negative operand below the 32-bit range, for example from a variable, should mark the "!" and ask for values it can take. Operands with a fraction, such as 2.5, keep today's place, and the error itself stays unchanged.

FactorialStep turns its operand into an integer by way of text: it calls TextToInt on ValueToText(x). TextToInt accepts an optional sign and decimal digits within the 32-bit range, and it throws ConvertError for anything else. One exception type therefore covers two different mistakes: an operand with a fraction, and an operand that is whole but does not fit. The ConvertError branch of ReportPlace does not separate them. Once reading_ is kNone and whole_ is set, it always answers with whole_ and Expected::kWholeNumber.

Take 3000000000!. The operand reads without trouble, so reading_ is cleared, and whole_ becomes the number token. The text "3000000000" is above 2147483647, so TextToInt throws. The present lines then blame the number, bytes 0 to 10 of the line, and ask for a whole number, which it already is. With the new lines the blame falls on the "!", bytes 10 to 11, with kSmallerValues. For 2.5! both versions blame the token 2.5, bytes 0 to 3, with kWholeNumber, and that hint is correct.

The comment in FactorialStep already says how a factorial that is too large should be presented: an overflow of the product, as for 1755!, is blamed on the "!" with kSmallerValues. A user who types 3000000000! has made the same mistake on a larger scale, so the hint should be the same one. It would be odd if raising the operand from 1755 to 3000000000 moved the mark to another token and changed the advice to something untrue.

Negative operands need their own answer. A literal minus sign is probably not part of the operand, because the factorial step should run before the sign step, but a variable can hold a negative value. If B is -3000000000, then B! fails in TextToInt as well, and asking for smaller values would point the wrong way. Factorial is declared to raise the invalid-operation FloatError for a negative n, and for a small negative operand ReportPlace probably turns that into kValuesItTakes on the "!". I give the out-of-range negative the same expectation, so B! reads alike for -3 and for -3000000000.

The simplest-looking alternative is a range check in FactorialStep that throws an overflow FloatError before the conversion. I reject it because it changes the error itself. Callers get a ConvertError with its "is not a valid integer value" text today, and the error place is meant only as a hint beside it. So TextToInt keeps throwing exactly what it throws now, and only the choice of token and expectation changes.

That choice needs two facts when the failure is reported: which token is the "!", and what value the operand had. For the first I move the assignment of acting_ to before the conversion. This is harmless, because the ConvertError branch looks at reading_ and whole_ and not at acting_, so no other conversion failure is affected. For the second I keep the value in a new member, whole_value_, next to whole_. It is set together with whole_ and read only when whole_ is set, so it needs no reset of its own between passes.

One detail matters in deciding what counts as whole. The conversion does not see x; it sees the 15-digit text of x. An operand such as 3000000000.00000001 has a tiny fraction in extended precision, yet its text is "3000000000", and the range is what makes that text fail. Testing x directly would ask for a whole number while the error message quotes a whole one. ThroughFifteenDigitText gives back the value read from that same text, so I apply it first and compare the result with its std::trunc. The header that declares it is already included, and only <cmath> is new.

The test is sufficient in the other direction too. If the value of the text is whole and the conversion still failed, the value has to be outside the range. That includes values such as 1e20, whose text carries an exponent that TextToInt would reject in any case. A very small operand whose text has a negative exponent is not whole, so it keeps kWholeNumber on the operand, and so does a large one with a visible fraction, such as 3000000000.5.

The decision goes into a small helper, NotAnInteger, beside NotAnOperand, so ReportPlace stays a plain mapping from exception type to blame. The helper runs only after a failure, so a successful factorial pays for one extra assignment. Should reading the value back ever throw, ReportPlace is noexcept and already catches everything around this code, so only the hint would be lost.

A test should pin the reported place for 3000000000! as the "!" with kSmallerValues, and for B! with B at -3000000000 as the "!" with kValuesItTakes. It should hold 2.5! at the operand with kWholeNumber, and 1755! at the "!" with kSmallerValues, since acting_ is now set earlier. It is also worth checking that 3000000000! still raises ConvertError with the same text, and that 3000000000.00000001! gives the same hint as 3000000000!.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/evaluator.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -163,13 +164,15 @@
         const Id operand = tokens_.Prev(bang);
         const CalcValue x = Operand(operand);
         whole_ = operand;
+        whole_value_ = x;
+        // Marks the "!" as acting before the conversion, so that an operand too large for 32 bits,
+        // as in 3000000000!, is blamed on it with kSmallerValues, just as an overflow of the
+        // product is, as for 1755!.
+        acting_ = bang;
         // The value goes through its text to an integer, so a non-whole operand such as 2.5 fails
-        // to convert; with reading_ already cleared, ReportPlace then blames whole_ as
-        // kWholeNumber.
+        // to convert, and so does a whole one outside the 32-bit range; with reading_ already
+        // cleared, ReportPlace then lets NotAnInteger tell the two apart.
         const std::int32_t k = TextToInt(ValueToText(x));
-        // Marks the "!" as acting, so an overflow of the product, as for 1755!, is blamed on it
-        // with kSmallerValues.
-        acting_ = bang;
         const std::string text = ValueToText(Factorial(k));
         tokens_.SetNumber(operand, text);
         output_.AppendResultLine(kCounterPrefix + text);
@@ -304,6 +307,17 @@
         return {t, Expected::kOperandInstead};
     }
 
+    // A factorial's operand that did not convert to a 32-bit integer. One with a fraction is to
+    // blame itself; a whole one is out of range, which is put down to the "!" as for any other
+    // operand it cannot take: too large asks for smaller values, negative for values it takes.
+    Blame NotAnInteger() const {
+        // The conversion saw only the 15-digit text, so the value of that text decides: 2.5 is not
+        // whole, but 3000000000.00000001 is, its text being "3000000000".
+        const CalcValue value = ThroughFifteenDigitText(whole_value_);
+        if (std::trunc(value) != value) return {whole_, Expected::kWholeNumber};
+        return {acting_, value < 0 ? Expected::kValuesItTakes : Expected::kSmallerValues};
+    }
+
     // No step applies: the first token, from the left, that cannot stand where it is.
     Blame StatementBlame() {
         const PositionSet& opens = tokens_.ClassSet(ftOpen);
@@ -377,7 +391,8 @@
                 if (reading_ != kNone) {
                     blame = {reading_, Expected::kValidNumber};
                 } else if (whole_ != kNone) {
-                    blame = {whole_, Expected::kWholeNumber};
+                    // The factorial's operand was read, but is no 32-bit integer.
+                    blame = NotAnInteger();
                 }
             } catch (const LookupError&) {
                 // With reading_ still kNone the token stays empty and nothing is reported.
@@ -436,6 +451,8 @@
     Id acting_ = kNone;
     Id naming_ = kNone;
     Id whole_ = kNone;
+    // The value of the factorial's operand; it means something only while whole_ is set.
+    CalcValue whole_value_ = 0;
     Blame blame_;
 };
 
